The module path tests never make the lookup of the first component after the drive fail, and a failure further in checks only how many prefixes were asked about. Cover a failure at each component of a short path, with the deeper prefixes still stored. The path must come back unchanged and the lookups must stop there, since a half-rebuilt path would be wrong.

LongModulePath promises that a name whose lookup fails anywhere comes back as given. The check that ends with disk.asked.size() equal to 2u covers a failure at a middle component. It compares the returned path with middleMissing, but for the lookups it pins only their number, so two wrong prefixes would satisfy it as well. A failure on the very first lookup is a separate boundary, because nothing has been rebuilt at that point, and it deserves its own case.

A stronger case needs a disk that lacks one prefix while the deeper ones are still stored. If the lookups wrongly went on after the failure, they would then find names and could produce a mixed path. FakeDisk takes its entries at construction and keeps m_stored private, so a test cannot take one entry out of a ready-made disk. I could write out a separate map for each failing depth, but that repeats nearly the same entries three times. A small Remove on FakeDisk that erases one path is simpler, and it leaves asked alone.

The new test walks the three growing prefixes of C:\PROGRA~1\DEVICE~1\PLUGIN.DLL and removes one per round from a fresh ProgramFilesDisk. The fresh disk matters, because otherwise earlier removals and recorded paths would leak into the next round. The expected list of lookups grows by the current prefix each time, so it always ends at the missing one. This relies on the shared disk storing all three prefixes, which the exact comparison also guards: if an earlier one were absent, the lookups would stop too soon and the test would fail.

With C:\PROGRA~1 removed, the full short path must come back and asked must hold just C:\PROGRA~1. With C:\PROGRA~1\DEVICE~1 removed, the same path comes back and asked holds those two prefixes in order, where the present middle check would accept any two. SCOPED_TRACE names the missing prefix, so a failure in the loop shows which depth broke.

@@ -39,6 +39,10 @@
             return found->second;
         };
     }
+
+    // Takes one path off the disk. Paths below it stay stored, so a lookup that went on past the
+    // gap would still find them.
+    void Remove(const std::string& path) { m_stored.erase(path); }
 
     std::vector<std::string> asked;
 
@@ -85,6 +89,21 @@
     EXPECT_EQ(LongModulePath(middleMissing, '\\', disk.Lookup()), middleMissing);
     // Nothing is looked up past the failure.
     EXPECT_EQ(disk.asked.size(), 2u);
+}
+
+TEST(ModulePath, StopsAtTheMissingComponentWhereverItIs) {
+    const std::vector<std::string> prefixes = {"C:\\PROGRA~1", "C:\\PROGRA~1\\DEVICE~1",
+                                               "C:\\PROGRA~1\\DEVICE~1\\PLUGIN.DLL"};
+    // The prefixes up to and including the missing one.
+    std::vector<std::string> expected;
+    for (const std::string& missing : prefixes) {
+        SCOPED_TRACE(missing);
+        expected.push_back(missing);
+        FakeDisk disk = ProgramFilesDisk();
+        disk.Remove(missing);
+        EXPECT_EQ(LongModulePath(prefixes.back(), '\\', disk.Lookup()), prefixes.back());
+        EXPECT_EQ(disk.asked, expected);
+    }
 }
 
 TEST(ModulePath, TakesANameWithoutSeparatorAfterTheDriveWhole) {
